When a check in the BulletListChart tests fails, the output often doesn't say what went wrong. Mismatched arrow points and box rectangles appear as raw bytes, the box-size test doesn't say which of its cases failed, and the checks shared by all arrow lines or all boxes don't say which one broke. If the chart yields too few entries, or Draw records no text, the arrow test indexes past the end of a vector instead of failing. Make these failures readable and orderly, without loosening any check, so that a regression can be diagnosed from the test output.

The checks in these tests are exact enough, but several of them say little when they fail. In the arrow test, EXPECT_EQ compares TPointF and TRectF values, and Geometry.h gives those types an operator== but no stream output. GoogleTest therefore falls back to dumping the object's bytes. A shaft tip that is one unit off shows up as two eight-byte hex dumps, and a wrong box as two sixteen-byte dumps, so the reader has to decode floats by hand to learn which edge moved.

The box-size test has a different gap. It runs three Case values through the same loop body, so a failed EXPECT_NEAR on BoxHeight names the same source line whichever case caused it. The expected number helps a little, but the first and third cases both expect a height of 48, so that value alone cannot tell them apart.

The third weakness is that some reads rely on a size that the test has not confirmed. The arrow test takes Entries()[0] and Entries()[1] straight after Draw, and it takes the first FillText op as the title after a non-fatal EXPECT_EQ on the collected texts. If SetData drops a row, or Draw writes no text, these reads go past the end of a vector. That is undefined behaviour, and a crash could take the rest of the test program's results with it. The arrow's lines vector does have an ASSERT_EQ on its size, but the Points inside each op are indexed unchecked.

For the geometry I add a small SamePlace helper that returns a testing::AssertionResult. It still decides with operator==, so the comparison stays as strict as EXPECT_EQ is today, and only the failure text differs. Two Describe overloads produce that text: a point as its two coordinates, and a rectangle as its top-left and bottom-right corners. EXPECT_NEAR would also print numbers, but it would bring in a tolerance and so loosen checks that are exact now.

The other obvious route is a PrintTo function or an operator<< for the platform types, so that EXPECT_EQ could remain as it is. Defining one in this file alone is risky. GoogleTest's printer is a template, and if another test file in the same program compares rectangles without seeing my printer, the two instantiations differ and break the one-definition rule. A shared header would be the right home for that, and it is a wider change than this test needs. A helper in the anonymous namespace has no such effect.

Precision matters because the comparison is exact. With the default six significant digits, 0.1f and the next float above it both print as 0.1, and the message would claim that two identical numbers differ. Describe therefore uses max_digits10 for float, which is nine digits, and the two values print as 0.100000001 and 0.100000009. The cost is that some ordinary values look slightly untidy, which I accept in a message that appears only on failure.

As a concrete example, take an actual point of (1, 2.5) where (1, 3.5) is expected. Today the failure shows two byte dumps. With SamePlace it reads "is (1, 2.5), expected (1, 3.5)". For the size test, a failure in the second case now carries the trace "rows { 0, 1, 2 }, label width", while the third case reads "rows { 1, 1 }, fixed width". PrintToString already formats the vector, so the Case struct needs no name field that somebody would have to keep in step with its values.

For the unconfirmed reads I use fatal assertions placed before the access. The arrow test requires two entries before it copies their bounds, each line op must hold two points before its points are compared, and the texts must not be empty before the title is taken. In the size loop I also require as many entries as rows, because every row there holds a valid index and the expected total height is probably worked out from the row count. A fatal failure in that loop skips the remaining cases, which is acceptable because the trace names the case that stopped it.

The list of texts itself stays a non-fatal EXPECT_EQ. If one label is wrong or out of order, the title's placement is still worth checking, and only an empty list makes the next read invalid. The checks that run over all lines and all boxes now go by index and carry a trace such as "box 2", since a wrong RadiusX of 0 does not say whether the full box or one of its bands lost its rounded corners.

None of this alters what the chart must do. The expected coordinates, colours, radii and texts are the same, and the new size requirements follow from what the tests already index or compare. What needs confirming is that the file still compiles with the added standard headers, and that deliberately changing one expected point and one expected box height yields the messages described above.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/RecordingCanvas.h"
 #include "widgets/BulletListChart.h"
 #include "widgets/WidgetTestSupport.h"
@@ -33,6 +37,28 @@
   std::vector<TLabelledSeries> rows;
   for (double v : values) rows.push_back(Row({v}));
   return rows;
+}
+
+// Text of a point or rectangle for failure messages, with enough digits to tell any two floats
+// apart.
+std::string Describe(const platform::TPointF& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.X << ", " << point.Y << ")";
+  return out.str();
+}
+
+std::string Describe(const platform::TRectF& rect) {
+  return Describe(platform::TPointF{rect.Left, rect.Top}) + " to " +
+         Describe(platform::TPointF{rect.Right, rect.Bottom});
+}
+
+// Exact equality of two points or two rectangles. A failure states both in coordinates, where
+// EXPECT_EQ would print their bytes.
+template <typename TShape>
+::testing::AssertionResult SamePlace(const TShape& actual, const TShape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class BulletListChartTest : public ::testing::Test {
@@ -71,8 +97,11 @@
   // which is eighteen characters.
   for (const Case& c : {Case{{0, 1}, false, 67.2f + 57.6f, 48.0f}, Case{{0, 1, 2}, false, 67.2f + 57.6f, 67.2f},
                         Case{{1, 1}, true, 172.8f, 48.0f}}) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows) + (c.fixedWidth ? ", fixed width" : ", label width"));
     TBulletListChart chart;
     chart.SetData(Rows(c.rows), Labels, 1, c.fixedWidth);
+    // Every row of these cases holds a valid index.
+    ASSERT_EQ(chart.Entries().size(), c.rows.size());
     chart.Layout(Canvas, 100.0f, 50.0f, 600.0f, 500.0f);
     EXPECT_NEAR(chart.BoxWidth(), c.boxWidth, kTol);
     EXPECT_NEAR(chart.BoxHeight(), c.boxHeight, kTol);
@@ -101,6 +130,7 @@
   chart.Layout(Canvas, 0.0f, 0.0f, 600.0f, 600.0f);
   Canvas.Ops.clear();
   chart.Draw(Canvas, "Best");
+  ASSERT_EQ(chart.Entries().size(), 2u);
   const platform::TRectF first = chart.Entries()[0].Bounds;
   const platform::TRectF last = chart.Entries()[1].Bounds;
   const float bh = chart.BoxHeight();
@@ -110,11 +140,15 @@
 
   const std::vector<TCanvasOp> lines = Canvas.OpsOfKind(TCanvasOpKind::DrawLine);
   ASSERT_EQ(lines.size(), 3u);
-  for (const TCanvasOp& line : lines) EXPECT_EQ(line.Stroke.Color, 0xFF005890u);
-  EXPECT_EQ(lines[0].Points[0], (platform::TPointF{last.Right + 30.0f, last.Bottom - 0.5f * bh}));
-  EXPECT_EQ(lines[0].Points[1], (platform::TPointF{x, first.Top - 32.0f}));
-  EXPECT_EQ(lines[1].Points[0], (platform::TPointF{x - 8.0f, first.Top - 24.0f}));
-  EXPECT_EQ(lines[2].Points[0], (platform::TPointF{x + 8.0f, first.Top - 24.0f}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].Stroke.Color, 0xFF005890u);
+    ASSERT_EQ(lines[i].Points.size(), 2u);
+  }
+  EXPECT_TRUE(SamePlace(lines[0].Points[0], platform::TPointF{last.Right + 30.0f, last.Bottom - 0.5f * bh}));
+  EXPECT_TRUE(SamePlace(lines[0].Points[1], platform::TPointF{x, first.Top - 32.0f}));
+  EXPECT_TRUE(SamePlace(lines[1].Points[0], platform::TPointF{x - 8.0f, first.Top - 24.0f}));
+  EXPECT_TRUE(SamePlace(lines[2].Points[0], platform::TPointF{x + 8.0f, first.Top - 24.0f}));
   const std::vector<TCanvasOp> dots = Canvas.OpsOfKind(TCanvasOpKind::FillEllipse);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_NEAR(dots[1].Rect.Top, last.Top + 0.5f * bh - 5.0f, kTol);
@@ -125,15 +159,16 @@
   // The four fills are the two-line box, a band over its second quarter, a band over its third
   // quarter, then the one-line box.
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].Rect, first);
+  EXPECT_TRUE(SamePlace(boxes[0].Rect, first));
   EXPECT_NEAR(boxes[1].Rect.Top, first.Top + 0.25f * bh, kTol);
   EXPECT_NEAR(boxes[1].Rect.Bottom, first.Bottom - 0.5f * bh, kTol);
   EXPECT_NEAR(boxes[2].Rect.Top, first.Top + 0.5f * bh, kTol);
   EXPECT_NEAR(boxes[2].Rect.Bottom, first.Bottom - 0.25f * bh, kTol);
-  EXPECT_EQ(boxes[3].Rect, last);
-  for (const TCanvasOp& box : boxes) {
-    EXPECT_EQ(box.RadiusX, 2.0f);
-    EXPECT_EQ(box.Stroke.Kind, platform::TBrushKind::None);
+  EXPECT_TRUE(SamePlace(boxes[3].Rect, last));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].RadiusX, 2.0f);
+    EXPECT_EQ(boxes[i].Stroke.Kind, platform::TBrushKind::None);
   }
   std::vector<std::string> texts;
   for (const TCanvasOp& op : Canvas.OpsOfKind(TCanvasOpKind::FillText)) {
@@ -147,6 +182,7 @@
   // The two-line box draws an empty text before its two labels. Only the title keeps its own
   // colour; all box texts are white.
   EXPECT_EQ(texts, (std::vector<std::string>{"Best", "", "Euro", "Germany", "USA"}));
+  ASSERT_FALSE(texts.empty()) << "no title to check";
   const TCanvasOp title = Canvas.OpsOfKind(TCanvasOpKind::FillText)[0];
   EXPECT_NEAR(title.Rect.Left, x - 38.4f, kTol);  // "Best" bold: 4 x 9.6
   EXPECT_NEAR(title.Rect.Right, x + 38.4f, kTol);
